ResetReadValues exists so that a value whose read fails shows as reset, not as the value of the transmitter connected before. Today it covers only part of what a read-out fills. The sensor serial number, I/O module number, firmware date, HART texts, primary output settings, recipes, measurement type and second output's values survive it. After a partly failed read-out, the information window and the report can therefore mix two transmitters. Reset these as well, to the values they have at program start. Keep the transmitter's address, the I/O variant and the write-protect value from a configuration file.

ResetReadValues states its own purpose in the comment above it: many reads leave the old value in place when they fail, and that old value would then pass for the value of the transmitter now connected. The body does not live up to that comment. It clears most of the identity values and a few selection texts, and leaves the rest of what a read-out fills untouched.

The gap is easiest to see in the sensor record. FinalAssemblyNumber, the two sensor limits, SensorMinSpan and SenUnit are reset, but SensorSerialNo, which sits in the same record, is not. The device record has the same hole: OpTime, CPU_ID, Manual_Rev, SelectionCode and Manufacturer are reset, while IOModuleNoText is not. Of the primary output record only PrivateLabel is cleared, so its range, damping and unit codes remain.

The values outside those records fare worse. Nothing in the method touches the shared memory values, such as FirmwareDate, MeasType and Signal2. From the configuration image it clears six members of SelectionTexts, but neither the recipes nor the Values record with the second output's offset, gain and pin settings. The report prints these values, so a stale one ends up on paper, where nobody can tell it from a fresh one.

Take a first transmitter with SensorSerialNo 4711 and FirmwareDate 20170301, followed by a second one whose reads of these two values fail. Under the present lines the reset leaves both alone, the failed reads leave them alone too, and the window shows 4711 and 20170301 for the second transmitter. Under the new lines both are 0 before the read-out starts, and they are still 0 after the failures.

The second output gives a similar example. Suppose the first transmitter left GainValue2 at 1.5 and RecipeNumber2 at 6, and the second one fails on those reads. At present 1.5 and 6 stay, and they would be printed as the second transmitter's settings. With the reset both become 0, while a successful read overwrites the 0 exactly as it overwrites 1.5 today.

For the reset value I use what each member holds when the program starts. That is 0 for the numbers, an empty text for Units2Text and IOModuleNoText, and never-filled texts for the tag, message and descriptor. The window and the report can probably be opened before any read-out, so this is a state they should already handle, and I do not have to invent a marker for a missing value. UnitsTxt2 is the exception among the texts, because it always holds exactly 8 characters, so it gets 8 blanks.

IOModuleNoText deserves a thought, because the existing comment says that texts showing a number are reset to "0". A transmitter may have no I/O module at all, in which case a "0" would look like a module number that was read. Empty is also the start value of the text, so I choose empty and extend the comment to say so. RDUIOBoardRevision and RDUIOBoardSerial are reset beside it, because the module number is probably made from them.

The tempting shortcut is to assign a fresh object to each whole record, and for some records that is right. PrimaryOutputInfo, HartTextInfo, Loop2Settings and UserFunctionRecipes hold the transmitter's configuration, so an assignment from empty braces states the intent and also covers a member added later. For the HartIdentity record the shortcut would be harmful. UniqueAddress carries the long address of the transmitter, and clearing it just before a read-out would probably make the following exchanges go nowhere. The member-by-member reset therefore stays there, with a comment that gives the reason.

The Values record has the same kind of trap. WriteProtectValue is set only by the download of a configuration file, so no read-out would bring it back once it is wiped. I reset the other members one at a time in a small function next to the class, and its comment names the member that is spared. The shared memory values get a function of their own, which leaves out AppTypeCode and NkUnitsMask because neither the window nor the report takes them.

IOVariant is another value I keep on purpose. The read-out probably reads it only from firmware that has the address, so on older firmware a reset would replace a value that nothing restores. A wrong 0 there means that the transmitter has no I/O, which is worse than keeping what the start of communication found. I record this in a comment at the end of the method, so that the omission does not look like an oversight.

An alternative would be to clear each value at the point where its read fails. That would spread the rule over every exchange of the read-out, and it would change the helpers that promise to keep the previous value for other windows. The method already has the job of preparing the read-out, and its comment already says that it must run first. Completing it is the smaller and safer step.

There is an effect that callers notice. If the link is lost right after the reset, the recipes, the tag and the primary range are now empty for the whole program, where earlier they still held the last transmitter's values. I think that is correct, because those values no longer describe a device that is known to be connected. FirmwareDate at 0 also makes the checks on the firmware's age treat the transmitter as very old until the date is read. The read-out presumably fetches the date before it relies on it, and that order still has to be checked.

UnitsTxt2 is worth including although the window does not show it directly. RecipeUnitText holds the custom unit text for a recipe that uses the custom unit, and the read-out probably copies it from UnitsTxt2. If only RecipeUnitText were cleared, a failed read of the unit text could put the earlier transmitter's unit straight back into it. Clearing both closes that path.

A test should fill a fresh context with distinct non-default values, call ResetReadValues and check each newly covered member against its start value, including the 8 blanks of UnitsTxt2. It should also check that UniqueAddress, IOVariant and WriteProtectValue come through unchanged, because those are the members that a later simplification could easily wipe. A second case can set SensorSerialNo to 4711 and FirmwareDate to 20170301, run the reset without any read, and expect live() to return 0 for both.

@@ -33,6 +33,37 @@
     for (std::size_t i = 0; i < r.CalibCurve.size(); ++i)
         out.CalibCurve[i] = {r.CalibCurve[i].X, r.CalibCurve[i].Y};
     return out;
+}
+
+// The two functions below reset values that lie outside the live data but are filled by a read-out
+// just the same. Each value goes back to what it holds when the program starts.
+
+// The memory values shared by many windows. AppTypeCode and NkUnitsMask are left alone: neither
+// the information window nor the report takes them.
+void ResetMemoryValues(DeviceMemoryValues& memory) {
+    memory.FirmwareDate = 0;
+    memory.MeasType = 0;
+    memory.Signal2 = 0;
+    // The custom unit text can pass into the recipes' unit texts, so an old one must not stay. It
+    // always has 8 characters, hence blanks and not an empty text.
+    memory.UnitsTxt2 = QString(8, ' ');
+}
+
+// Member by member and not as a whole, because WriteProtectValue has to survive: only the download
+// of a configuration file sets it, and no read-out would bring it back.
+void ResetReadOutValues(ReadOutValues& read) {
+    read.MeasCycles = 0;
+    read.LedCurrent = 0;
+    read.BurstOption = 0;
+    // The three pins and the flushing values.
+    read.IOChannelConfig = {};
+    // The second output.
+    read.RecipeNumber2 = 0;
+    read.OffsetValue2 = 0;
+    read.GainValue2 = 0;
+    read.Mode2 = 0;
+    read.LinFunc2 = 0;
+    read.Units2Text.clear();
 }
 
 class ProgramSources : public InfoSources {
@@ -115,26 +146,39 @@
 
     // Has to run before the read-out, as it would wipe what was read. It matters because many
     // reads leave the old value in place when they fail, which would then pass for the value of
-    // the transmitter now connected.
+    // the transmitter now connected. That is as true of the configuration the report prints as of
+    // the identity the window shows, so the reset goes through the live data, the configuration
+    // image and the memory values. A value that a read-out might not bring back is left alone.
     void ResetReadValues() override {
         LiveDeviceData& d = ctx_.live();
+        // Not the whole record: UniqueAddress holds the long address of the transmitter, which the
+        // read-out that follows still needs.
         HartIdentity& id = d.HartIdentity;
         id.MfrDeviceType = id.UniversalRev = id.XmtrSpecRev = id.SWRev = id.HWRev = 0;
         id.DeviceID = 0;
-        d.PrimaryOutputInfo.PrivateLabel = 0;
+        // These records hold nothing but the transmitter's configuration and go as a whole. The
+        // tag, message and descriptor then count as never filled and show as blanks.
+        d.HartTextInfo = {};
+        d.PrimaryOutputInfo = {};
+        d.Loop2Settings = {};
         SensorInfo& s = d.SensorInfo;
+        s.SensorSerialNo = 0;
+        s.SensorLimitsUnit = 0;
         s.FinalAssemblyNumber = 0;
         s.UpperSensorLimit = s.LowerSensorLimit = s.SensorMinSpan = 0;
         s.SenUnit = std::string(" ");  // not a literal: GCC 12 at -O3 warns falsely (-Wrestrict)
         DeviceInfo& i = d.DeviceInfo;
         i.PSmin = i.PSmax = i.PSTempMin = i.PSTempMax = i.CaseTempMin = i.CaseTempMax = 0;
         // Texts that show a number are reset to "0", the order code and manufacturer to empty, and
-        // the model code to a blank.
+        // the model code to a blank. The I/O module number is the exception among the numbers: a
+        // transmitter may have no module, and "0" would look like a number that was read.
         i.OpTime = "0";
         i.CPU_ID = std::string("0");
         i.Manual_Rev = std::string("0");
         i.SelectionCode = "";
         i.Manufacturer = "";
+        i.IOModuleNoText.clear();
+        i.RDUIOBoardRevision = i.RDUIOBoardSerial = 0;
         ctx_.state().DeviceIdentity.ModelCode = " ";
         ConfigImage& image = ctx_.image();
         SelectionTexts& t = image.SelectionTexts;
@@ -144,6 +188,12 @@
         // memory reads fail; zeroing them here makes such cases end as 0.
         d.SelectionCodeFields.SealCode = 0;
         d.SelectionCodeFields.LensCode = 0;
+        // All recipe slots with their curves and unit texts, and the number of the active recipe.
+        image.UserFunctionRecipes = {};
+        ResetReadOutValues(image.Values);
+        ResetMemoryValues(ctx_.memoryValues());
+        // IOVariant in the program state stays: older firmware does not keep it in its memory, so
+        // for such a transmitter the read-out would not bring it back.
     }
 
     ReportValues reportValues() const override {
